The connect race often loses the real reason an address failed. An attempt already refused when another connects, or when the deadline passes, is reported as outrun or out of time with no error. A socket that cannot be opened is always blamed on descriptors, a failure to switch it to non-blocking goes unnoticed, and a connect turned away with "would block" is treated as in progress. If polling fails, an attempt's own error is overwritten. Attempts should report the error the system gave where one is available, so the log lines name the true cause.

The race keeps one entry per attempt, and that entry is only useful if its end and error say what really happened. Reading the paths that write those entries, I find several where the system has an answer and the code either ignores it or replaces it with a fixed one. They share one cause: a result that is available at that moment is not consulted.

The most visible case is close_under_way. It takes every attempt for which under_way is true, closes the socket and writes the end it was given. A descriptor that is still open does not prove that the connect is still going on, though. The connect may have been refused after the last poll, or in the very poll that also found the winner, because wait returns as soon as win is called and leaves the remaining ready entries unread.

Take two attempts under way, where one poll flags both: attempt 0 is connected and attempt 1 is refused. Under the present lines, attempt 0 wins, the scan stops, and attempt 1 is closed with the end outrun and an error of 0. The report then says that attempt 1 was merely slower. Under the new lines, close_under_way reads the pending error of attempt 1 before closing it, gets quen_error_refused, and records the end failed with that code.

The same reading helps at the deadline, since close_under_way receives the end to write as a parameter. An attempt that has been refused by then becomes failed with its code, and one with no pending error still becomes out_of_time. I considered letting the scan in wait run on past the winner instead. That would settle the entries of that one poll, but not the deadline, nor a connect that completes at once inside start, so the common closing function is the better place.

These late failures should not go through fail. That function also sets last_error_ and calls plan_.failed, and both matter only while the race can still go on. When close_under_way runs, the plan has already given its final step. I therefore split the part that closes the socket and fills in the entry into record_failure, which fail calls before it updates last_error_ and the plan. The outcome of the race stays decided by the plan's step, and only the report gets more precise.

The second weakness is in start. After connect, any code that is_generic_retry_error_code accepts leaves the attempt under way. That set is -32, -31, -30 and -2, which is right for a caller of read or write but too wide here. quen_error_in_progress means the handshake is running, and an interrupted connect also continues in the background. quen_error_would_block from a TCP connect means that the system lacked a resource and started nothing.

Such a socket is worse than a wrong label. On Linux, a TCP socket without a connection polls as writable together with POLLHUP, and its pending error is 0. With a connect code of -30, the present lines keep the attempt, the next poll flags it, and the test for a pending error of 0 with POLLOUT set calls win. The caller would get a descriptor that is not connected. Under the new lines the attempt fails at once with -30, and the plan can move on to the next address.

I name the codes that mean "under way" in a small helper, connect_goes_on: in progress, interrupted and quen_error_already_done. The last one is accepted by the present condition too, so it has to stay. quen_error_none leaves the set, because a connect that fails without an errno gives no sign that anything was started. An allowed list is safer here than subtracting codes from the general retry check, whose purpose is a different question.

Still in start, the result of set_nonblocking is ignored. If the switch fails, the connect that follows blocks the thread for as long as the system likes, which breaks the promise that the race ends by its deadline. The attempt should fail before connecting. set_nonblocking logs its failure before it returns, and logging may change errno, so I do not trust a code read afterwards and use quen_error_unknown. The log line already carries the detail.

A failed open always becomes quen_error_no_descriptors at present, even when the system ran out of memory. quen_network_socket::get_error_value gives the library code for errno, and open does not log, so reading it straight after the failure is probably reliable. For ENOMEM the present lines report -13, while the new ones should report quen_error_no_memory, -14. When the code is quen_error_unknown or one of the retry codes, open_error keeps -13. An address family the system does not support probably falls into that group, because the library has no code for it, so its report stays as it is.

When poll itself fails hard, every waiting attempt currently gets the code from poll. The attempts cannot go on without a working wait, so failing them all remains right. Still, one of them may already hold an error of its own. I ask each socket for its pending error first and use the code from poll only when there is none. A pending value of 0 cannot tell a running connect from a finished one at that point, so I do not try to find a winner there.

Reading the pending error consumes it, because the system clears SO_ERROR on a read. That is harmless in both new places, since the socket is closed right afterwards. get_pending_error also returns a code when the error cannot be read at all, and such an attempt is then recorded as failed, which is fair for a socket that cannot even be queried. A connect that succeeded just after the winner has a pending error of 0 and is still marked outrun.

Callers can notice a few differences. A report may contain failed entries next to a winner or after a timeout where it had outrun or out_of_time before. The code for a race that fails can now be quen_error_would_block, quen_error_no_memory or quen_error_unknown where these come from the last failed attempt. quen_tcp_socket.cpp passes the report along and keeps the returned code, so it still has to be checked that it does not take a retry code from the race to mean that the connect is pending.

For tests, an open failure caused by the descriptor limit should still give quen_error_no_descriptors, and an attempt that really is unanswered should still end as outrun or out_of_time with an error of 0. An attempt refused while another connects should be failed with quen_error_refused, whichever of the two the scan reaches first. That last case depends on timing with real sockets, so a test needs an arrangement where both ends arrive before the poll returns. The failures of poll and of set_nonblocking are hard to provoke from outside, and I would rely on review for those.

@@ -4,8 +4,9 @@
  * time, and carries it out. Starting an attempt opens a socket and connects it; waiting polls
  * every started socket still under way for writability and reads its pending error. Each end goes
  * back to the plan through fail() or win() before the next call of next(). On a final step the
- * attempts still open are closed and their entries marked, and the destructor closes the sockets
- * that remain.
+ * attempts still open are closed and their entries marked: as failed when the connect turns out to
+ * have ended in an error by then, which the plan no longer needs to hear, else as outrun or out of
+ * time. The destructor closes the sockets that remain.
  */
 #include "quen_socket/quen_connect_race.h"
 
@@ -48,7 +49,7 @@
           wait(now, until_ms);
           break;
         // close_under_way skips won_, so the winner keeps its socket while every other open
-        // attempt is closed and marked outrun.
+        // attempt is closed and marked outrun, or failed if its connect already ended in an error.
         case quen_connect_step::connected:
           close_under_way(quen_attempt_end::outrun);
           // The descriptor changes hands here, and the slot is cleared so the destructor leaves
@@ -90,10 +91,34 @@
   // keeps its descriptor until run() moves it out.
   bool under_way(int attempt) const { return sockets_[attempt].descriptor != -1 && attempt != won_; }
 
-  void fail(int attempt, int code, long long now) {
+  // The code of an open() that just failed, read from errno before anything else can change it.
+  // A reason the library has no code for, or one that reads as "try again", is reported as a lack
+  // of descriptors.
+  static int open_error() {
+    const int code = quen_network_socket::get_error_value();
+    if (code == quen_error_unknown || quen_network_socket::is_generic_retry_error_code(code)) {
+      return quen_error_no_descriptors;
+    }
+    return code;
+  }
+
+  // Whether a connect() that gave code goes on in the background. This is narrower than the
+  // generic retry codes: after quen_error_would_block the system has started nothing, and the idle
+  // socket would poll as writable without a pending error, just like a connected one.
+  static bool connect_goes_on(int code) {
+    return code == quen_error_in_progress || code == quen_error_interrupted || code == quen_error_already_done;
+  }
+
+  // Closes the socket of a failed attempt and fills in its entry. The plan is not told: fail()
+  // does that while the race goes on.
+  void record_failure(int attempt, int code) {
     sockets_[attempt].close();
     attempts_[attempt].end = quen_attempt_end::failed;
     attempts_[attempt].error = code;
+  }
+
+  void fail(int attempt, int code, long long now) {
+    record_failure(attempt, code);
     last_error_ = code;
     plan_.failed(attempt, now);
   }
@@ -111,17 +136,23 @@
     // A socket that cannot be opened fails the attempt at once, so the plan can start the next one
     // without waiting the attempt delay.
     if (!socket.open(address.family(), SOCK_STREAM, 0)) {
-      fail(attempt, quen_error_no_descriptors, now);
+      fail(attempt, open_error(), now);
       return;
     }
-    socket.set_nonblocking();
+    // A connect on a blocking socket could hold the thread past the next start and the deadline, so
+    // the attempt fails instead. set_nonblocking() has logged the reason; logging may have changed
+    // errno, so no closer code is read here.
+    if (!socket.set_nonblocking()) {
+      fail(attempt, quen_error_unknown, now);
+      return;
+    }
     const int code = socket.connect(address.socket_address(), address.socket_length());
-    // A non-blocking connect that completes at once wins. A retry code or quen_error_already_done
-    // means the connect is still in progress, so the attempt stays under way for wait() to poll.
-    // Any other code fails it.
+    // A non-blocking connect that completes at once wins. One that goes on in the background stays
+    // under way for wait() to poll. Any other code fails the attempt, quen_error_would_block
+    // included.
     if (code == 0 || code == quen_error_is_connected) {
       win(attempt);
-    } else if (!quen_network_socket::is_generic_retry_error_code(code) && code != quen_error_already_done) {
+    } else if (!connect_goes_on(code)) {
       fail(attempt, code, now);
     }
   }
@@ -145,8 +176,12 @@
                                                 left < 0 ? -1 : static_cast<int>(left));
     const long long after = quen_monotonic_ms();
     if (ready < 0 && !quen_network_socket::is_generic_retry_error_code(ready)) {
-      // The wait itself failed: no attempt can be told to have ended.
-      for (int number : numbers) fail(number, ready, after);
+      // The wait itself failed, so none of the attempts can go on. One whose connect had already
+      // ended in an error keeps that error; the others get the code of the wait.
+      for (int number : numbers) {
+        const int pending = sockets_[number].get_pending_error();
+        fail(number, pending != 0 ? pending : ready, after);
+      }
       return;
     }
     // After a timeout or an interrupted poll nothing has ended; the next call of next(), with a
@@ -157,8 +192,8 @@
       // A connect that ended shows as writable; how it ended is its
       // pending error.
       const int pending = sockets_[numbers[k]].get_pending_error();
-      // Writable with no pending error is a connection. It wins and the scan stops; other ready
-      // entries stay under way and are closed as outrun.
+      // Writable with no pending error is a connection. It wins and the scan stops; the ready
+      // entries after it are left to close_under_way(), which reads their pending errors.
       if (pending == 0 && (entries[k].revents & POLLOUT) != 0) {
         win(numbers[k]);
         return;
@@ -170,10 +205,16 @@
   }
 
   // Only attempts still open are marked; the ones already ended keep their failed or connected
-  // entry.
+  // entry. An open attempt may have failed since wait() last looked at it, or in the same poll()
+  // that found the winner: its pending error then goes into the report instead of end.
   void close_under_way(quen_attempt_end end) {
     for (int i = 0; i < plan_.started(); ++i) {
       if (!under_way(i)) continue;
+      const int pending = sockets_[i].get_pending_error();
+      if (pending != 0) {
+        record_failure(i, pending);
+        continue;
+      }
       sockets_[i].close();
       attempts_[i].end = end;
     }
